The import placeholder looks right only in a roomy view. Its picture and hint have fixed sizes, so in a short or narrow view they run past the edges and the hint is cut off, although it tells the user what to do. With a corner radius set, the dashed border is still a plain rectangle whose corners are clipped away. Make the picture and hint adapt to the space available, with the hint taking priority, and make the dashed border follow the rounded corners. Where everything already fits with a small margin, positions must stay as they are.

The present layoutContent() places the picture and the hint from the centre of the view and from no other measure of it. The picture is always 60 by 60 with its top 40 px above the centre, and the hint is always 16 px high and starts 12 px below the picture. The hint is at least 180 px wide, or wider if the font needs it. Neither the height nor the width of the view limits any of these numbers, so the layout is right only when the view happens to be large enough.

The vertical limit follows from the numbers. The hint ends 48 px below the centre, so a view less than 96 px high loses part of it. Horizontally, any view narrower than the hint cuts it on both sides, because the label is centred and hangs over equally left and right. The hint matters most here, since it says what the area is for, and yet it is the first thing to disappear when the height shrinks.

The border has a separate fault. paintEvent() calls drawRect() whatever m_radius is, while layoutContent() masks the widget to a rounded rectangle. The straight lines run into corners that the mask removes, so the outline is open at each of them. This is a real case, because SourceLocalView sets a radius of 5 on its placeholder.

Both faults have one cause: the drawing and the placing ignore the shape and size that the view really has. I treat them as one piece of work. The geometry moves into a small function, placeholderFrames(), which takes the bounds and the space the hint wants and returns two rectangles. A second helper, roundedPath(), supplies the outline for both the mask and the border, so the two are built the same way.

The first constraint is that roomy views must not move. Picture, gap and one-line hint are 60 + 12 + 16 = 88 px high, and today that block starts 40 px above the centre, which is 4 px lower than exact centring would put it. I therefore centre the block and add a drop of 4 px. For 88 px this gives the centre minus 44 plus 4, the same 40 px above the centre as before. An existing test expects the picture at QRect(120, 80, 60, 60), which fits a view of 300 by 240, and the new formula gives a top of 120 - 40 = 80 there.

For smaller views I keep a 4 px margin inside the bounds, so that nothing touches the dashed line. The hint gets its height first, and the picture takes what is left, up to 60 px and no wider than the area. The block is then clamped to the margins. With a one-line hint, the result equals the present one from a height of 104 px upwards. Between 96 and 104 px the block moves up slightly to respect the margin, which is a small visible difference that I accept.

Below a certain size a picture is only a smudge, so under 16 px I drop it and centre the hint alone. I do this with an empty rectangle and not with setVisible(). The view hands out its image view through dotAddImageView(), so an owner could hide the picture itself, and a layout pass that calls setVisible(true) would silently undo that. An empty geometry leaves the visibility flag alone.

For width, I considered shrinking the font or cutting the hint with an ellipsis. A smaller font would have to overwrite what an owner may have set on the label, and an ellipsis loses exactly the words the user needs. KFTextFieldBase already offers WordWrapping, so the hint wraps when its single line does not fit the room between the margins. The mode has to be set before measuring, because the cell probably consults it. The height then comes from cellSizeForBounds(), which includes the cell's insets. When the line fits again, the mode goes back to Clipping.

A view of 150 by 90 shows the difference. Today the picture spans (45, 5) to (105, 65). The hint starts at y = 77 and ends at 93, which is 3 px below the view, and with the minimum width of 180 it runs from x = -15 to 165. Under the new lines the area inside the margins is 142 by 82. If the wrapped hint needs 36 px, the picture gets 82 - 12 - 36 = 34 px and sits at (58, 4), and the hint fills y = 50 to 86 across 142 px. Everything is inside the view.

In a view of 400 by 300 with a hint of 180 px, the picture is at (170, 110) and the hint starts at y = 182, both before and after. The clamp has no effect, because the block ends at 198, far above 296.

Degenerate sizes need care, because a resize can pass through them. If the margins leave no area, both rectangles are empty, and if they leave no width the hint's wrapped height is not measured at all. If the wrapped hint wants more height than there is, it is limited to the area. Such a view can still cut some of the text, but the label itself no longer leaves the margins, and the picture has already given up its space.

For the border, the centre line of the pen lies half a pen width inside the bounds, so its radius is m_radius minus that half. With a radius of 5 the arc is drawn at 4.5. I turn antialiasing on for the rounded case only, since a curve one pixel wide looks rough without it. With no radius, drawRect() gets the same rectangle as now, so the square outline keeps its pixels. The dashes on a rounded border may start at another point, which does no harm. The mask is still made of whole pixels, so the arc should be looked at once on screen. setCornerRadius() also has to call update() now, because the painted outline depends on the radius even when the size stays the same.

Tests should pin the unchanged positions at 300 by 240, and that both children lie inside the view at 150 by 90. They should also check that a very low view, for instance 300 by 40, gives an empty picture geometry and a hint within the bounds, and that enlarging the view brings back the 60 px picture. I would avoid asserting the exact wrapped height, since it depends on the installed fonts. A rendering check at radius 5 can look for border pixels along the arc and compare the straight sides with those of a square view.

@@ -1,7 +1,9 @@
 /*
  * Draws the import placeholder and a tag button. The placeholder's constructor creates both
  * children through their lazy getters; each resize or radius change then runs one layout pass,
- * which places them and renews the clipping mask. A left press becomes one delegate call, with the
+ * which fits them into the view and renews the clipping mask. In a small view the hint comes first:
+ * it wraps when it is too wide, and the picture shrinks, or goes, to leave it room. The dashed
+ * border follows the same corners as the mask. A left press becomes one delegate call, with the
  * weakly held owner looked up at that moment.
  */
 #include "DotRectangularView.h"
@@ -15,7 +17,55 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+
 using library::grey;
+
+namespace {
+
+constexpr double kBorderWidth = 1;
+constexpr double kMargin = 4;          // kept free inside the bounds on every side
+constexpr double kImageSide = 60;      // the picture's full size
+constexpr double kImageMinSide = 16;   // a smaller picture is left out
+constexpr double kHintGap = 12;        // between the picture and the hint
+constexpr double kHintMinWidth = 180;
+constexpr double kHintLineHeight = 16;
+
+struct PlaceholderFrames {
+    QRectF image; // empty when there is no room for the picture
+    QRectF hint;
+};
+
+// Places the picture above the hint. The hint gets its height first, the picture what is left.
+PlaceholderFrames placeholderFrames(const QRectF& bounds, double hintWidth, double hintHeight)
+{
+    const QRectF area = bounds.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty())
+        return {};
+    const double hint = std::min(hintHeight, area.height());
+    double side = std::min({kImageSide, area.width(), area.height() - kHintGap - hint});
+    double gap = kHintGap;
+    // With the picture the block sits a little below the centre; the hint alone is centred.
+    double drop = 4;
+    if (side < kImageMinSide)
+        side = gap = drop = 0;
+    const double block = side + gap + hint;
+    const QPointF c = bounds.center();
+    const double top = std::max(area.top(), std::min(c.y() - block / 2 + drop, area.bottom() - block));
+    return {QRectF(c.x() - side / 2, top, side, side),
+            QRectF(c.x() - hintWidth / 2, top + side + gap, hintWidth, hint)};
+}
+
+// The outline shared by the mask and the border.
+QPainterPath roundedPath(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+} // namespace
 
 DotRectangularView::DotRectangularView(QWidget* parent)
     : QWidget(parent)
@@ -57,23 +107,31 @@
 {
     m_radius = r;
     layoutContent();
+    // The border is drawn along the corners, so it changes with the radius.
+    update();
 }
 
 void DotRectangularView::layoutContent()
 {
-    const QPointF c = QRectF(rect()).center();
-    // The picture sits 10 px above the centre: in a 400 x 300 view it spans (170, 110) to (230,
-    // 170), and the hint starts at y = 182.
-    const QRectF img(c.x() - 30, c.y() - 10 - 30, 60, 60);
-    m_image->setGeometry(img.toRect());
-    // 180 wide, or as wide as the hint needs in the font at hand.
-    const double w = std::max(180.0, double(m_label->fontMetrics().horizontalAdvance(m_label->stringValue()) + 6));
-    m_label->setGeometry(QRectF(c.x() - w / 2, img.bottom() + 12, w, 16).toRect());
+    const QRectF bounds(rect());
+    const double room = std::max(0.0, bounds.width() - 2 * kMargin);
+    // 180 wide, or as wide as the hint needs in the font at hand, but never wider than the room.
+    const double line = m_label->fontMetrics().horizontalAdvance(m_label->stringValue()) + 6;
+    const double w = std::min(std::max(kHintMinWidth, line), room);
+    const bool wraps = room > 0 && line > room;
+    // Set before measuring: the cell lays the text out in the label's current mode.
+    m_label->setLineBreakMode(wraps ? KFLabel::WordWrapping : KFLabel::Clipping);
+    double h = kHintLineHeight;
+    if (wraps)
+        h = std::max(h, std::ceil(m_label->cell()->cellSizeForBounds(QRectF(0, 0, w, bounds.height())).height()));
+    // In a 400 x 300 view the picture spans (170, 110) to (230, 170), and the hint starts at
+    // y = 182.
+    const PlaceholderFrames frames = placeholderFrames(bounds, w, h);
+    m_image->setGeometry(frames.image.toRect());
+    m_label->setGeometry(frames.hint.toRect());
     if (m_radius > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         // The mask cuts mouse input at the corners too, and it fits only the current size.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(QRegion(roundedPath(bounds, m_radius).toFillPolygon().toPolygon()));
     } else {
         clearMask();
     }
@@ -88,12 +146,20 @@
 {
     QPainter p(this);
     QPen pen(Qt::white);
-    pen.setWidthF(1);
+    pen.setWidthF(kBorderWidth);
     pen.setDashPattern({5, 2});
     pen.setDashOffset(0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The pen's centre line runs half its width inside the bounds, and so do the corners.
+    const double inset = kBorderWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (m_radius > 0) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPath(roundedPath(frame, std::max(0.0, m_radius - inset)));
+    } else {
+        p.drawRect(frame);
+    }
 }
 
 void DotRectangularView::mousePressEvent(QMouseEvent* e)
